The session-end test does not prove that settings are saved. It waits for the settings file written at the start and never clears it, so the final check can pass on that old file. It should accept only settings written afterwards. Nothing covers a session that ends while the program is minimised; it should save the settings and the playlist there too. The second-start test should also fail if its stand-in for a running instance lacks the semaphore or, where one is wanted, the unresponsive window. Otherwise it quietly tests another situation.

The session-end test starts the program with one song and waits until Tavrin.xml exists. It then removes only tavrin.m3u before sending WM_QUERYENDSESSION and WM_ENDSESSION. The playlist check is therefore sound: a playlist found afterwards was written after the removal. The settings check is not, because it looks for the version text in a file that the test has just waited for. That file comes from the start of the run and probably carries the same version text already.

Suppose the WM_ENDSESSION handler wrote the playlist and forgot the settings. With the present lines, ReadSettings returns the document from the start. If that document holds L"Tavrin 1.58", the find succeeds and the test passes. When Tavrin.xml is removed first, the same faulty handler leaves no file. ReadSettings gives an empty string for a missing file, the find returns npos, and EXPECT_NE fails. With a handler that does save, the file is back by the time the message is answered, and the check passes for the right reason.

The removal needs some care, because a file can exist while the program is still writing it. I therefore make the removal itself the condition of the wait: the file must exist and Remove must succeed, within the same 5000 ms as today. Testing Exists first means I do not depend on what Remove answers for a missing file. The playlist is removed after that wait, which keeps the present order. Comparing time stamps would be an alternative, but it depends on clock resolution, whereas an absent file is unambiguous.

One assumption remains: saving must be able to create the settings file, not only update it. The start writes Tavrin.xml into a copied folder that leaves out a developer's settings, so the program can create it at least once. The existing comment also says that everything is on disk once the message is answered. I take it that the end of the session probably goes through the same saving code.

The second gap is a session that ends while the program is put away. This is an ordinary state for a player, and the existing session test sends its messages only to a main window that is on screen. The neighbouring test shows how to get there: click MinimizeBut and wait until IsWindowVisible is false for the main window. It also uses the same HWND again after restoring, so the handle survives being hidden. The new case has to take that handle before the click, because MainWindow returns only a visible window and would give nullptr afterwards.

In the minimised case I remove the saved files after the window has gone, not before. If minimising ever wrote the settings itself, an earlier removal would let that write satisfy the check. The two session messages and the two file checks are then the same as in the plain case. I share them through small helpers, so that both cases demand exactly the same thing. The sending helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a message goes unanswered.

The third weakness is in FakeRunningInstance. Its thread calls RegisterClassW and CreateWindowExW without looking at either result, then sets FReady. The constructor waits for FReady alone. The result of CreateSemaphoreW is not checked either. If window creation failed, FWindow would be null and the loop would carry on with withWindow true. The program would meet a semaphore and no window, come up, and pass under the label "hung window", although that is the situation the second round tests.

A single Hung query covers this: the window must exist and must not answer within 500 ms. For withWindow true and a window that was created, it gives true. For a failed creation it gives false, and comparing it with withWindow stops the test before the program starts. For withWindow false, FWindow is null, IsWindow is false, and the comparison holds without any special case. The IsWindow part matters, because a destroyed window does not answer either and would otherwise pass for a hung one. Reading FWindow from the test's thread does not race with the write to it, since the constructor, where it starts the thread, returns only after the atomic FReady has been set.

I ask the same question again once the main window is awaited. The thread holds its window for at most 60000 ms, so a very slow run could outlive the hang, and the second query shows that it did not. The semaphore gets an EXPECT_NE in the constructor, because gtest's fatal assertions cannot be used in a constructor. I keep gtest checks out of the thread and let the test's own thread judge the window.

The tests should pin down three things: settings and playlist are both written anew at the end of a session, the same holds while minimised, and each round of the second-start loop really meets the instance it names. The existing checks remain, including the accepted query, the exit of the process and the 20000 ms wait for the main window. The extra cost is one more program start and up to 500 ms for each query on the hung window. Nothing in the program itself has to change.

@@ -8,20 +8,37 @@
 namespace e2e {
 namespace {
 
+// Removes the settings, once the start has written them, and the playlist:
+// what is there later was saved later. False when no settings came.
+bool RemoveSavedFiles(ProgramRunner& runner, const ProgramFolder& folder) {
+  const bool removed = runner.WaitUntil(
+      [&] { return folder.Exists(L"Tavrin.xml") && folder.Remove(L"Tavrin.xml"); }, 5000);
+  folder.Remove(L"tavrin.m3u");
+  return removed;
+}
+
+// Ends the session for the main window as Windows does: asks, then tells.
+void EndSession(HWND main) {
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer));
+  EXPECT_TRUE(answer) << "the program refused the end of the session";
+  ASSERT_TRUE(SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer));
+}
+
+// The settings are on disk, and a playlist of just this song.
+void ExpectSaved(const ProgramFolder& folder, const std::wstring& song) {
+  EXPECT_EQ(FilesOf(folder.ReadPlaylist()), std::vector<std::wstring>{Lower(song)});
+  EXPECT_NE(folder.ReadSettings().find(L"Tavrin 1.58"), std::wstring::npos);
+}
+
 TEST_F(E2ETest, EndingTheWindowsSessionSavesSettingsAndPlaylist) {
   const std::wstring song = Wav(L"song.wav");
   Program* tavrin = Start({song});
   ASSERT_NE(tavrin, nullptr);
-  ASSERT_TRUE(runner.WaitUntil([&] { return folder.Exists(L"Tavrin.xml"); }, 5000));
-  folder.Remove(L"tavrin.m3u");
-  HWND main = tavrin->MainWindow();
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer));
-  EXPECT_TRUE(answer) << "the program refused the end of the session";
-  ASSERT_TRUE(SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer));
+  ASSERT_TRUE(RemoveSavedFiles(runner, folder));
+  ASSERT_NO_FATAL_FAILURE(EndSession(tavrin->MainWindow()));
   // By the time the message is answered everything is on disk.
-  EXPECT_EQ(FilesOf(folder.ReadPlaylist()), std::vector<std::wstring>{Lower(song)});
-  EXPECT_NE(folder.ReadSettings().find(L"Tavrin 1.58"), std::wstring::npos);
+  ExpectSaved(folder, song);
   EXPECT_TRUE(runner.WaitForExit(*tavrin));
 }
 
@@ -43,12 +60,28 @@
   ExitByClick(*tavrin);
 }
 
+TEST_F(E2ETest, EndingTheWindowsSessionWhileMinimisedSavesSettingsAndPlaylist) {
+  const std::wstring song = Wav(L"song.wav");
+  Program* tavrin = Start({song});
+  ASSERT_NE(tavrin, nullptr);
+  // Taken now: MainWindow finds it only while it is visible.
+  HWND main = tavrin->MainWindow();
+  ASSERT_TRUE(ClickChildAt(main, skin.Main(L"MinimizeBut")));
+  ASSERT_TRUE(runner.WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
+  // Only now, so that nothing saved on the way down counts.
+  ASSERT_TRUE(RemoveSavedFiles(runner, folder));
+  ASSERT_NO_FATAL_FAILURE(EndSession(main));
+  ExpectSaved(folder, song);
+  EXPECT_TRUE(runner.WaitForExit(*tavrin));
+}
+
 // Something that looks like a running instance: the semaphore, and (when
 // wanted) a main window whose thread never answers.
 class FakeRunningInstance {
  public:
   explicit FakeRunningInstance(bool withWindow) {
     FSemaphore = CreateSemaphoreW(nullptr, 0, 1, L"SemaphoreName");
+    EXPECT_NE(FSemaphore, nullptr) << "no semaphore to find";
     if (!withWindow) return;
     FThread = std::thread([this] {
       WNDCLASSW cls{};
@@ -73,6 +106,9 @@
     if (FSemaphore) CloseHandle(FSemaphore);
   }
 
+  // Whether its window is there and does not answer; false without a window.
+  bool Hung() const { return IsWindow(FWindow) && !Answers(FWindow, 500); }
+
  private:
   HANDLE FSemaphore = nullptr;
   HANDLE FRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -84,10 +120,12 @@
 TEST_F(E2ETest, ASecondStartWhoseRunningInstanceDoesNotAnswerRunsItself) {
   for (bool withWindow : {true, false}) {
     FakeRunningInstance running(withWindow);
+    ASSERT_EQ(running.Hung(), withWindow) << "not the running instance this round is about";
     Program* tavrin = runner.Start(folder.Exe());
     ASSERT_NE(tavrin, nullptr);
     EXPECT_NE(runner.WaitForMainWindow(*tavrin, 20000), nullptr)
         << (withWindow ? "hung window" : "no window");
+    EXPECT_EQ(running.Hung(), withWindow) << "the hang ended before the start did";
     CloseWithoutSaving(*tavrin);
   }
 }
